Simplify the bit arithmetic in RowSelection. NextSelected and NextUnselected carry the same word-by-word scan twice, differing only in whether the words are inverted and in what they return when no row is found. The mask for a range's first row and the conversion from a bit to a row number are also repeated, and SetBits needs a special case for a last row at bit 63. A fix to the scan or to a mask has to be made in several spots today. Each of these rules should exist once, with every query and selection result unchanged.

NextSelected and NextUnselected are the same algorithm written twice. Both start in word `row / kBits`, drop the bits below `row`, move on while the word is zero, and turn the lowest set bit into a row number with `countr_zero`. NextUnselected inverts each word it reads, returns `rows_` instead of `kNoRow` when the words run out, and limits its result to `rows_`. Nothing else differs, so a change to the stepping or the mask has to be made in both loops.

Smaller pieces are repeated as well. The expression `~uint64_t{0} << (first % kBits)` in SetBits is the same mask that both searches build for `row`. The conversion `w * kBits + static_cast<size_t>(std::countr_zero(bits))` appears in Flags and in both searches. None of this is wrong, but a reader has to compare these expressions to be sure that they agree.

The upper mask in SetBits is also more awkward than it needs to be. It computes `(uint64_t{1} << (last % kBits + 1)) - 1`, which would shift by 64 when `last` sits at bit 63. That is why the condition has a second clause and a comment to explain it. If I start from a full word and shift right by `kBits - 1 - last % kBits`, the shift always lies between 0 and 63. Bit 63 then gives a shift of 0 and a full mask, with no separate clause.

I put four small functions in the unnamed namespace. MaskFrom and MaskThrough build the lower and upper masks, LowestRow converts a word index and a non-zero word to a row, and FindRow does the scan. They take the word vector or plain values as arguments and need nothing from the object, so the class declaration stays as it is. The public signatures stay too, which matters because PathListView calls Runs and Flags, and its test walks the selected rows with NextSelected.

For FindRow I pass a `selected` flag and derive a word called `flip`, which is zero or all ones. XOR with zero leaves a word alone, and XOR with all ones is the same as `~`, so both searches become a search for a set bit. A template with a callable that reads each word would also work, but it is heavy for one inversion. Writing NextUnselected as a loop over IsSelected would be shorter still, but it would lose the skipping of whole words, which matters in a list with a million rows.

The two searches also differ in their result when nothing is found. I considered passing that value into FindRow, but it is not needed. FindRow returns `kNoRow`, which is the largest `size_t`, and NextUnselected already takes the minimum of its result and `rows_`. The same `std::min` therefore turns `kNoRow` into `rows_`. I say so in the comment there, because that call now has two jobs.

Take 130 rows, all selected, and NextUnselected(70). Today the inverted word 1 is zero, so the loop moves to word 2, which holds 3. Its inverse has bit 2 as the lowest set bit, so the row is 2 * 64 + 2 = 130, and the minimum with `rows_` is 130. FindRow visits the same words and gives 130 too. With 128 selected rows there is no spare bit, so the present loop runs out of words and returns `rows_`, which is 128. FindRow returns `kNoRow` in that case, and the minimum is again 128.

For SetBits, take the range 62..129 that its comment uses. The last row has `last % kBits` equal to 1, so the present code computes (1 << 2) - 1 = 3, and the new mask is a full word shifted right by 62, which is also 3. If the range ends at row 127, the present condition skips the masking and keeps the full word. The new shift is 0, so the mask is all ones and the result is the same.

The guards against a row past the end have to stay in the two public functions. FindRow reads `words[w]` before any check, so its caller must pass a row that lies in the vector, and an empty selection has no words at all. With `row >= rows_` rejected first, NextSelected still gives `kNoRow` and NextUnselected still gives `rows_`. The existing check that `NextUnselected(s.Rows())` equals `s.Rows()` relies on that guard. LowestRow likewise needs a non-zero word, which the loop conditions in Flags and FindRow ensure.

No result changes, so the existing tests should hold as they are. The cases worth pinning down lie at the word edges: a range that ends at row 63 or 127, a range within one word, and a search that starts at bit 63. NextUnselected deserves a check on a fully selected list of both 128 and 130 rows, because those two sizes reach `rows_` by different routes. A search for a selected row after the last one should still give `kNoRow`.

@@ -21,6 +21,36 @@
   return (rows + kBits - 1) / kBits;
 }
 
+// The bits of one word that stand for `row` and the later rows of that word.
+uint64_t MaskFrom(size_t row) {
+  return ~uint64_t{0} << (row % kBits);
+}
+
+// The bits of one word that stand for `row` and the earlier rows of that word.
+uint64_t MaskThrough(size_t row) {
+  // The shift is 0 for a row at bit 63 and 63 for a row at bit 0, so it always stays below 64.
+  return ~uint64_t{0} >> (kBits - 1 - row % kBits);
+}
+
+// The row that the lowest set bit of `bits` stands for in word w; `bits` must not be 0.
+size_t LowestRow(size_t w, uint64_t bits) {
+  return w * kBits + static_cast<size_t>(std::countr_zero(bits));
+}
+
+// The first row at or after `row` whose bit equals `selected`, or kNoRow. `row` must lie in
+// `words`; bits past the last row count as unselected rows.
+size_t FindRow(const std::vector<uint64_t>& words, size_t row, bool selected) {
+  // Flipped words have a set bit for each unselected row, so both searches look for a set bit.
+  const uint64_t flip = selected ? uint64_t{0} : ~uint64_t{0};
+  size_t w = row / kBits;
+  uint64_t bits = (words[w] ^ flip) & MaskFrom(row);
+  while (bits == 0) {
+    if (++w == words.size()) return RowSelection::kNoRow;
+    bits = words[w] ^ flip;
+  }
+  return LowestRow(w, bits);
+}
+
 // Sets or clears the bits of rows first..last (inclusive, first <= last).
 void SetBits(std::vector<uint64_t>& words, size_t first, size_t last, bool value) {
   const size_t firstWord = first / kBits;
@@ -29,9 +59,8 @@
     uint64_t mask = ~uint64_t{0};
     // Example: rows 62..129 keep bits 62 and 63 of word 0, all of word 1, and bits 0 and 1 of word
     // 2.
-    if (w == firstWord) mask &= ~uint64_t{0} << (first % kBits);
-    // A last row at bit 63 keeps the full mask, because shifting 1 by 64 would be undefined.
-    if (w == lastWord && last % kBits != kBits - 1) mask &= (uint64_t{1} << (last % kBits + 1)) - 1;
+    if (w == firstWord) mask &= MaskFrom(first);
+    if (w == lastWord) mask &= MaskThrough(last);
     if (value) {
       words[w] |= mask;
     } else {
@@ -63,7 +92,7 @@
   for (size_t w = 0; w < words_.size(); ++w) {
     uint64_t bits = words_[w];
     while (bits != 0) {
-      flags[w * kBits + static_cast<size_t>(std::countr_zero(bits))] = 1;
+      flags[LowestRow(w, bits)] = 1;
       // Clears the lowest set bit, so the loop runs once per selected row.
       bits &= bits - 1;
     }
@@ -73,26 +102,14 @@
 
 size_t RowSelection::NextSelected(size_t row) const {
   if (row >= rows_) return kNoRow;
-  size_t w = row / kBits;
-  // Drops the rows below `row` in its own word.
-  uint64_t bits = words_[w] & (~uint64_t{0} << (row % kBits));
-  while (bits == 0) {
-    if (++w == words_.size()) return kNoRow;
-    bits = words_[w];
-  }
-  return w * kBits + static_cast<size_t>(std::countr_zero(bits));
+  return FindRow(words_, row, true);
 }
 
 size_t RowSelection::NextUnselected(size_t row) const {
   if (row >= rows_) return rows_;
-  size_t w = row / kBits;
-  uint64_t bits = ~words_[w] & (~uint64_t{0} << (row % kBits));
-  while (bits == 0) {
-    if (++w == words_.size()) return rows_;
-    bits = ~words_[w];
-  }
-  // Bits past the last row are never set, so they read as unselected.
-  return std::min(rows_, w * kBits + static_cast<size_t>(std::countr_zero(bits)));
+  // Bits past the last row are never set, so they read as unselected. The minimum turns such a row
+  // into rows_, and kNoRow as well, because kNoRow is the largest size_t.
+  return std::min(rows_, FindRow(words_, row, false));
 }
 
 bool RowSelection::Runs(size_t limit, std::vector<std::pair<size_t, size_t>>& runs) const {
